The layout tables for the parameter block and the K header are trusted as typed. A row with a mistyped offset, width or count, or with an initial value too large for its field, still compiles and could end up as wrong bytes in a converter's memory image. Such a row should stop the build. The two current layouts and the images built from them must stay as they are.

Each LayoutRow carries its own offset, width, count and initial value, and the compiler checks none of these against the neighbouring rows. The last K header rows show how much depends on typing them correctly: 0x5C, 0x60 and 0x64 are each 4 bytes wide, and the record is complete only because each offset equals the end of the row before it. A slip in any of these numbers is still a valid aggregate, so the build accepts it.

Take the broadcast count row at 0x60 mistyped as 0x5C. Today that compiles, and its initial 0 goes to the offset of the operation mode, while no row covers bytes 0x60 to 0x63. As both initial values are 0, the resulting bytes probably look correct, which makes the slip harder to notice. With the new check, the running offset is 0x60 when that row is reached, 0x5C differs from it, and fillsRecord returns false. The second example is an initial value of 70000 in a 2-byte field. putField keeps only the low bytes, so 4464 is stored today. Under the check, 70000 shifted right by 16 is 1, so the row is rejected.

I want this at compile time, because both tables are constexpr and everything needed to judge them is known then. A check inside applyLayout would run on each call and would need a way to report failure, which its void return type does not offer. DeviceRecordsTest already pairs each layout with its record size, so it probably covers part of this, but a test only helps whoever runs it. A static_assert stops any build that contains the mistake, before an image can be produced from it.

The check requires rows to lie end to end from offset 0, which rules out gaps, overlaps and wrong order with one comparison. It also requires the last row to end exactly at the record size: for the K header, 0x64 plus 4 gives 104, which is kKHeaderSize. Widths must be 1 to 4, the range that Field documents, and a count of 0 is refused because such a row describes nothing. The shift for the initial value is done only for widths below 4, since shifting a 32-bit value by 32 is undefined, and a 4-byte field holds any std::uint32_t anyway.

Nothing changes at run time: the tables keep their values, and the callers that apply or compare these layouts get the same rows. There is no new runtime behaviour for a test to pin down, as the two assertions are themselves the check on the current tables. To confirm that they catch mistakes, it is enough to alter one offset and one narrow initial value locally and see the build stop each time. What the check cannot tell is whether a row has the right meaning, so a wrong initial value that fits its field still passes.

@@ -9,6 +9,24 @@
 constexpr std::uint32_t kDefaultIp = ipValue(192, 168, 2, 205);
 constexpr std::uint32_t kMask24 = ipValue(255, 255, 255, 0);
 constexpr std::uint32_t kNoGateway = ipValue(255, 255, 255, 255);
+
+// True when the rows lie end to end from offset 0 to `recordSize` and every initial
+// value fits its field. A misplaced row would overwrite its neighbour or leave a gap,
+// and putField drops the high bytes of a value that is too wide, both without a sign.
+constexpr bool fillsRecord(std::span<const LayoutRow> layout, std::size_t recordSize) {
+    std::size_t next = 0;
+    for (const LayoutRow& row : layout) {
+        if (row.width < 1 || row.width > 4 || row.count == 0)
+            return false;
+        if (row.offset != next)
+            return false;
+        // A 4-byte field holds any initial value; shifting by 32 would be undefined.
+        if (row.width < 4 && (row.initial >> (8 * row.width)) != 0)
+            return false;
+        next += row.width * row.count;
+    }
+    return next == recordSize;
+}
 
 // offset, width, count, initial value; rows without a note are reserved.
 // clang-format off
@@ -167,6 +185,12 @@
 };
 // clang-format on
 
+// A mistyped row must stop the build, not reach a device.
+static_assert(fillsRecord(kParameterLayout, kBlockSize),
+              "parameter block layout: gap, overlap, wrong size or initial value too wide");
+static_assert(fillsRecord(kKHeaderLayout, kKHeaderSize),
+              "K header layout: gap, overlap, wrong size or initial value too wide");
+
 } // namespace
 
 std::span<const LayoutRow> parameterBlockLayout() {
